When a conversion into a caller's buffer fails, UnicodeToText, UnicodeToUTF8 and UTF8ToUnicode can leave the start of the result behind, over whatever the buffer held. TextToUnicode already refuses without writing anything. Make those three behave the same way, so that a failed call leaves the caller's buffer as it was. Also stop UTF8ToUTF16, UTF16ToUTF8 and UTF8ToMacRoman from handing back strings that still hold worst-case storage; they should allocate what the result needs. Successful output, reported lengths and the status returned for any given input must stay as they are.

The three pointer-based conversions at issue check their input while they write. UnicodeToText looks up a unit, stores its byte and moves on to the next, and UnicodeToUTF8 and UTF8ToUnicode work the same way one character at a time. When a later character is unmappable or malformed, or does not fit, the function returns an error, but everything before that character is already in `out`.

The comment in UnicodeToText admits this: the earlier bytes stay in the buffer without a terminator, and the length is not set. A caller that keeps an old name in the buffer and wants to fall back to it on failure therefore finds it half overwritten. I want a simple contract instead: an error status means that the buffer was not touched.

Take UnicodeToText with the units 'a', 'b' and U+4E2D, where the last has no Mac Roman byte, and an 8-byte buffer that holds "old". Today the loop stores 'a' and 'b', fails on the third unit and returns kTextUnmappableErr, so the buffer now reads "abd". With the new code the check over the whole text fails first, the same status comes back, and the buffer still reads "old".

UnicodeToUTF8 shows the same thing for lack of room. Given two U+00E9 and `max` of 4, the first character passes because 0 + 2 + 1 is not above 4, and C3 A9 is written. The second needs 2 + 2 + 1 = 5, so the call returns kTextBufferFullErr with those two bytes left behind. Afterwards it returns the same error and writes neither byte.

The string forms have a related weakness. They cannot know the size of the result in advance, so they allocate for the worst case and then call `resize`. UTF16ToUTF8 asks for three bytes per unit plus one, which is 3001 bytes for 1000 ASCII units. It shrinks the length to 1000 and moves the string to the caller, but `resize` does not give the storage back, so the result normally keeps about three times what it needs.

UTF8ToUTF16 over-allocates for anything outside ASCII, since it takes one unit per input byte. For the four bytes F0 9F 98 80 it asks for four units and uses two. Both problems have one cause, which is that the size and validity of the output are only known once it has been written. Finding them out first solves both.

So each conversion gets a pass that can run without output. I turn the existing bodies of UnicodeToUTF8 and UTF8ToUnicode into internal functions that only check and count when `out` is null. The public functions run that pass first with the caller's limit and return its status if it fails. Otherwise they run the same function again with the real buffer. Since both runs execute the same checks on the same text with the same limit, the second cannot fail after the first has succeeded.

I considered separate measuring and writing functions, but then the surrogate rules and the length of each UTF-8 form would stand in two places that have to agree. Converting into a temporary string and copying it out on success would also work, but it puts an allocation into functions that need none for this step today. A null `out` keeps one copy of the rules and costs only a second walk over the text. Names and short strings are probably the main input, so that cost is small.

The order of the errors needs care. Today the first fault in the text decides the status: with `max` of 2, the letters "abc" followed by a lone surrogate give kTextBufferFullErr at 'b', before the surrogate is reached. If the counting pass ran without a limit and the room were compared afterwards, that call would return kTextMalformedErr instead. The counting pass therefore receives the caller's `max` and tests it after each character, as the loop does now. The separate test for `max` of 0 stays as well, because empty input never enters the loop.

For Mac Roman the length is already known after composition, because each unit of `text` gives exactly one byte. UnicodeToText keeps its room check where it is and gains only a checking pass over the table lookup before it writes. This means that each character is looked up twice, which I accept rather than allocate a scratch buffer. The room check still comes before the lookup, so text that is both too long and unmappable still reports kTextBufferFullErr.

UTF8ToMacRoman no longer goes through UnicodeToText with a tripled buffer. It composes the decoded units itself, allocates one byte per composed unit and maps straight into that string. Failing halfway does no harm there, because the string is local and `out` is replaced only at the end. The statuses match what UnicodeToText returns: kTextMalformedErr when composing fails and kTextUnmappableErr when a unit has no byte. The units 'e' and U+0301 now lead to a one-byte allocation instead of seven.

UTF16ToUTF8 and UTF8ToUTF16 call the internal pass directly with SIZE_MAX as the limit, so only malformed text can stop them, which is also how their worst-case buffers behave now. The UTF-8 pass still writes its closing zero. In UTF16ToUTF8 that zero lands on the string's own terminator, and storing a zero there is allowed, so the string needs no spare byte that has to be cut off again. UTF-16 output has no terminator, so its limit is exactly the counted number of units.

Callers should not need changes. UPath.cpp compares the result of UnicodeToUTF8 with noErr, and the string forms are used in the same way in the file dialogs and the resource builder. The signatures stay the same, a null length pointer is still accepted, and the length is still set only on success. The comment at the top of the file describes worst-case buffers, so it has to describe the new behaviour instead.

The tests should fill a buffer with a marker byte, run a call that fails after at least one good character, and check that every byte still holds the marker. That is worth doing for an unmappable unit, for a lone surrogate after plain letters, for a broken UTF-8 sequence after plain letters, and for a buffer that is one byte or unit too short. A case with both faults, such as the one with `max` of 2, should fix the status order. A buffer of exactly the right size should still succeed, and the existing round trips should cover the string forms. I would not test string capacity, since that depends on the library.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Mac Roman, UTF-16 and UTF-8, with UTF-16 as the middle step between the
  * two byte encodings. The pointer-based functions write into a caller's buffer and return a
- * status; the string versions size a buffer for the worst case, call them, and replace the output
+ * status; a call that fails leaves that buffer as it was, because the whole text is checked before
+ * anything is written. The string versions allocate what the result needs and replace the output
  * only on success. Conversion to Mac Roman composes the text first through ICU, since the table
  * maps single units. The functions that produce bytes into a buffer end them with a zero that the
  * reported length leaves out, while those that produce UTF-16 add no terminator.
@@ -125,6 +126,20 @@
     return std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x300; });
 }
 
+// One pass over composed text, which gives one Mac Roman byte for each unit; false at the first
+// unit that has none. With `out` null it only checks the text. It adds no closing zero.
+bool MacRomanPass(std::u16string_view text, char* out)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c;
+        if (!UnicodeCharToMacRoman(text[i], &c))
+            return false;
+        if (out)
+            out[i] = static_cast<char>(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ComposeUnicode(std::u16string_view units, std::u16string& out)
@@ -178,21 +193,23 @@
     if (max == 0 || text.size() > max - 1)
         return kTextBufferFullErr;
     // The letter 0x65 followed by the accent 0x301 has become 0xE9 by now and is written as the
-    // byte 0x8E. On an unmappable unit the bytes before it stay in `out`, without a terminator,
-    // and outLength is not set.
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c;
-        if (!UnicodeCharToMacRoman(text[i], &c))
-            return kTextUnmappableErr;
-        out[i] = static_cast<char>(c);
-    }
+    // byte 0x8E. The first pass finds an unmappable unit before `out` is touched; in that case
+    // outLength is not set either.
+    if (!MacRomanPass(text, nullptr))
+        return kTextUnmappableErr;
+    MacRomanPass(text, out);
     out[text.size()] = 0;
     if (outLength)
         *outLength = text.size();
     return noErr;
 }
 
-OSStatus UnicodeToUTF8(const char16_t* units, size_t count, char* out, size_t max, size_t* outLength)
+namespace {
+
+// One pass from UTF-16 to UTF-8. With `out` null it only checks the text and counts its bytes;
+// otherwise it also writes them and the closing zero. Both kinds of pass run the same checks in
+// the same order, so a writing pass cannot fail after a counting pass with the same `max`.
+OSStatus UnicodeToUTF8Pass(const char16_t* units, size_t count, char* out, size_t max, size_t* outLength)
 {
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -232,19 +249,40 @@
         // least one character has been stored.
         if (n + len + 1 > max)
             return kTextBufferFullErr;
-        memcpy(out + n, b, len);
+        if (out)
+            memcpy(out + n, b, len);
         n += len;
     }
     // Matters for empty input, where the loop and its check did not run.
     if (max == 0)
         return kTextBufferFullErr;
-    out[n] = 0;
+    if (out)
+        out[n] = 0;
+    *outLength = n;
+    return noErr;
+}
+
+}  // namespace
+
+OSStatus UnicodeToUTF8(const char16_t* units, size_t count, char* out, size_t max, size_t* outLength)
+{
+    // The counting pass gets the caller's limit, so it reports whichever fault comes first in the
+    // text, and it does so before the buffer is touched.
+    size_t n = 0;
+    OSStatus st = UnicodeToUTF8Pass(units, count, nullptr, max, &n);
+    if (st != noErr)
+        return st;
+    UnicodeToUTF8Pass(units, count, out, max, &n);
     if (outLength)
         *outLength = n;
     return noErr;
 }
 
-OSStatus UTF8ToUnicode(const char* text, size_t length, char16_t* out, size_t maxUnits, size_t* outUnits)
+namespace {
+
+// One pass from UTF-8 to UTF-16, the counterpart of UnicodeToUTF8Pass: with `out` null it only
+// checks the text and counts its units. There is no closing zero to write or to leave room for.
+OSStatus UTF8ToUnicodePass(const char* text, size_t length, char16_t* out, size_t maxUnits, size_t* outUnits)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t n = 0;
@@ -261,15 +299,34 @@
             // Splits the value into a surrogate pair. 0x10437 leaves 0x437, whose upper part 1
             // gives D801 and lower part 0x37 gives DC37. The check for two free units comes first,
             // so no half pair is written.
-            cp -= 0x10000;
-            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            if (out) {
+                cp -= 0x10000;
+                out[n] = static_cast<char16_t>(0xD800 + (cp >> 10));
+                out[n + 1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            }
+            n += 2;
         } else {
             if (n + 1 > maxUnits)
                 return kTextBufferFullErr;
-            out[n++] = static_cast<char16_t>(cp);
+            if (out)
+                out[n] = static_cast<char16_t>(cp);
+            n += 1;
         }
     }
+    *outUnits = n;
+    return noErr;
+}
+
+}  // namespace
+
+OSStatus UTF8ToUnicode(const char* text, size_t length, char16_t* out, size_t maxUnits, size_t* outUnits)
+{
+    // Counts first, for the same reason as UnicodeToUTF8.
+    size_t n = 0;
+    OSStatus st = UTF8ToUnicodePass(text, length, nullptr, maxUnits, &n);
+    if (st != noErr)
+        return st;
+    UTF8ToUnicodePass(text, length, out, maxUnits, &n);
     if (outUnits)
         *outUnits = n;
     return noErr;
@@ -290,42 +347,40 @@
     OSStatus st = UTF8ToUTF16(text, units);
     if (st != noErr)
         return st;
-    // Composing at most triples the text.
-    std::string r(units.size() * 3 + 1, '\0');
-    size_t n = 0;
-    st = UnicodeToText(units.data(), units.size(), r.data(), r.size(), &n);
-    if (st != noErr)
-        return st;
-    r.resize(n);
+    // Once the text is composed, its size is also the number of bytes.
+    std::u16string composed;
+    if (!ComposeUnicode(units, composed))
+        return kTextMalformedErr;
+    // No checking pass is needed here: a failure only spoils the local string.
+    std::string r(composed.size(), '\0');
+    if (!MacRomanPass(composed, r.data()))
+        return kTextUnmappableErr;
     out = std::move(r);
     return noErr;
 }
 
 OSStatus UTF8ToUTF16(std::string_view text, std::u16string& out)
 {
-    // UTF-8 does not produce more units than it has bytes: ASCII gives one for one, and a
-    // four-byte sequence gives two.
-    std::u16string r(text.size(), u'\0');
-    size_t n = 0;
-    OSStatus st = UTF8ToUnicode(text.data(), text.size(), r.data(), r.size(), &n);
-    if (st != noErr)
-        return st;
-    r.resize(n);
+    // Without a limit the counting pass can fail only on malformed text.
+    size_t n = 0;
+    OSStatus st = UTF8ToUnicodePass(text.data(), text.size(), nullptr, SIZE_MAX, &n);
+    if (st != noErr)
+        return st;
+    std::u16string r(n, u'\0');
+    UTF8ToUnicodePass(text.data(), text.size(), r.data(), r.size(), &n);
     out = std::move(r);
     return noErr;
 }
 
 OSStatus UTF16ToUTF8(std::u16string_view units, std::string& out)
 {
-    // A single unit takes at most 3 bytes and a surrogate pair takes 4 for its two units, so three
-    // per unit is enough; the 1 is for the closing zero. The resize below cuts off that zero and
-    // the unused space.
-    std::string r(units.size() * 3 + 1, '\0');
-    size_t n = 0;
-    OSStatus st = UnicodeToUTF8(units.data(), units.size(), r.data(), r.size(), &n);
-    if (st != noErr)
-        return st;
-    r.resize(n);
+    size_t n = 0;
+    OSStatus st = UnicodeToUTF8Pass(units.data(), units.size(), nullptr, SIZE_MAX, &n);
+    if (st != noErr)
+        return st;
+    // The 1 is for the closing zero, which falls on the string's own terminator.
+    std::string r(n, '\0');
+    UnicodeToUTF8Pass(units.data(), units.size(), r.data(), r.size() + 1, &n);
     out = std::move(r);
     return noErr;
 }
